Bar positions are percentages, but typing them with a percent sign, as in "30 %; 70 %", silently turns each such position into 0. A position that ends with a percent sign should give the same value as one without it, so that the natural notation does not misplace bars.

TextNaPozice removes the spaces, splits the text at the list separator and hands each piece to VyhodnotVyraz. That function is declared to know the four operations, powers, brackets, PI and the common functions, and to raise an Exception for anything it cannot evaluate. A percent sign is not among the things it knows, so a piece such as "30%" almost certainly raises. The catch then keeps the piece's place with 0, and the user gets no message. The editor form passes the text of its two position boxes straight to the setters, so this is what a user meets after typing the unit.

I handle the sign in this file, in a small helper that removes one trailing percent sign and evaluates the rest. VyhodnotVyraz serves number boxes in general, where a percent sign has no agreed meaning, whereas here every value is already a percentage. Removing every percent sign next to the spaces would be shorter, but it would read "5%0" as 50 and "50%*50%" as 2500. With only the final sign removed, both pieces still contain a sign and still fail as they do now.

With ";" as the list separator, "30 %; 70 %" becomes the pieces "30%" and "70%". The present lines give {0, 0}, and the new ones give {30, 70}. A mixed list such as "30; 100-30%" gives {30, 0} today and {30, 70} afterwards, because the sign only marks the unit of the finished result. A lone "%" leaves an empty expression, which VyhodnotVyraz evaluates to 0, so that piece keeps its present value. "30%%" still has one sign after the removal and stays 0.

The call remains inside the try block, so a failed piece still keeps its place in the list. The vector holds plain numbers, so PoziceNaText writes the positions back without the sign. A test should pin down "30 %; 70 %" giving 30 and 70, a list that mixes both notations, and a sign in the middle of a piece still giving 0.

@@ -28,6 +28,15 @@
   return casti.join(QString(FormatSettings().ListSeparator) + u' ');
 }
 
+// The positions are percentages, so a piece may say so: "30%" is the same as "30". The sign only
+// marks the unit and divides nothing. Just one at the very end is taken off. Any other stays in the
+// expression, which then fails, because "50%*50%" without its signs would give 2500.
+Double VyhodnotProcenta(QString aKus) {
+  if (aKus.endsWith(u'%')) aKus.chop(1);
+  return VyhodnotVyraz(aKus);
+}
+
+// The spaces go first, so "30 %" ends with its sign just as "30%" does.
 std::vector<Double> TextNaPozice(QString aText) {
   aText.remove(u' ');
   std::vector<Double> pozice;
@@ -37,7 +46,7 @@
   for (const QString& kus : aText.split(FormatSettings().ListSeparator)) {
     Double d = 0;
     try {
-      d = VyhodnotVyraz(kus);
+      d = VyhodnotProcenta(kus);
     } catch (const Exception&) {
       // A failed piece keeps its place as 0, because entry k belongs to bar k and dropping it
       // would shift the later ones.
